The colour balance panel describes the same things in several places. Each of the six values is set up in the constructor, listed by position when the panel's tone record is built, and listed again, in another order, when a tone file is loaded. A ready tone's shift, letter and tooltip stand in three separate lists that must stay in step by hand. A slip would save or show the wrong value without any warning. Describe each value and each ready tone in one place, and let a forgotten tone record value or tone stop the build. The panel's behaviour must stay as it is.

The panel works on six values, and the code states what they are three times. The constructor creates them one by one with their property, group, range and text key. `toneRecord` returns them as a braced list filled by position. `loadToneFrom` pairs each control index with a field of the tone in a local array called `values`. Nothing ties these three statements together except the person who maintains them.

The positional list in `toneRecord` is the weakest of the three. All six values are plain `int`, so exchanging `value(m_nGreen)` and `value(m_nBlue)` compiles cleanly and writes a wrong tone file. The comment there admits this by saying that the order has to match the fields of `ToneRecord`. `loadToneFrom` names the fields, which is safer, but it has its own order, with the colour values first and the adjustments after them.

The ready tones have the same problem in another form. `kTones` holds the shifts as triples, while `toneGlyphs` and `toneKeys` in the constructor hold the letters and tooltip keys. The loop runs up to `otlRT.size()` and indexes the two local arrays with the same `i`. If a button is added and one array is forgotten, the loop reads past the end of that array, and the compiler does not have to object.

I want one entry for each value and one for each ready tone. For a value, the entry holds everything the constructor passes to `addControl`, plus two pointers to members: the panel member that keeps the control index, and the tone record field that stores the value. The index members are public and keep their names, because the rest of the program can use them. Pointers to members let one table serve the constructor, the saving side and the loading side while those members stay as they are.

An alternative is to keep the three lists and only replace the positional return with designated initializers, as `balanceControl` already does for its result. That would fix the ordering risk in `toneRecord`, but a seventh value would still have to be entered in three places, and the tone arrays would remain parallel. Splitting the constructor into helper methods would need new declarations in the class, and it would move the repetition without removing it.

The table also allows a check at compile time. `rowsCoverToneRecord` starts from a default record, adds 1 to the field that each entry names, and compares the outcome with a record whose six numbers are all 1. If two entries name `brightness` and none names `contrast`, the counts are 2 and 0, and the `static_assert` fails. The greyscale flag is not a row, so it stays `false` in this comparison and is handled separately in `toneRecord` and `loadToneFrom`.

For the tones, I let `std::to_array` take the length from the entries. A `std::array` with a fixed size of 6 would accept five entries and fill the last with null pointers, so comparing its size with `otlRT` would prove nothing. With a deduced length, a missing entry gives 5, which differs from the size of `otlRT`, and the assertion stops the build.

A ready tone always shifts exactly one axis, so its entry stores that axis and a signed shift instead of a triple. In `applyTone`, the colour group first becomes neutral and then the one row gets its shift. Neutral is 0 for these rows, as the comment in `balanceControl` says. Tone 5 is a good example. Today `kTones[4]` is 0, -36, 0, and three `setControlValue` calls put those numbers into red, green and blue. With the new entry, the group becomes 0, 0, 0 and then `m_nGreen` gets -36, so the rows again hold 0, -36, 0 before the step is written.

Creation order deserves care in the constructor. Today the three adjustment rows are made first, then `otlAdjustmentsReset`, then the three colour rows. One loop over all six entries followed by the reset button would change the order of the child widgets, and probably the order in which the Tab key visits them. I therefore add the rows group by group and create the reset button between the two groups. Each entry also keeps its explicit grid row, so rows 0 to 2 and 4 to 6 are used as before and row 3 stays with the button.

The order within a group matters too, because `writeGroup` writes in the order in which the controls were added. The table lists brightness, contrast and gamma, then cyan-red, magenta-green and yellow-blue, which is the order of the present `addControl` calls.

Loading a tone file can then follow the pattern that `applyTone` uses: set the rows, then write the groups from them. I call `writeGroup` for the colour group first and the adjustments second, which gives the same property order as the present `values` array, and greyscale is still written last. Setting the rows stays inside the function passed to `writeStep`, so the panel changes only when there is an object to write. `style.markChanged = false` also stays, because the write still goes through the property interface.

Take a tone with brightness 10, contrast 20, gamma 5, cyan-red -30, magenta-green 0, yellow-blue 40 and greyscale off. The present loop writes -30, 0, 40, 10, 20, 5 and then greyscale 0, and shows each number in its row. With the table, the six rows first take their numbers, the two group writes send -30, 0, 40 and then 10, 20, 5, and greyscale 0 follows. The object and the panel end in the same state. The one assumption is that `setControlValue` stores these numbers unchanged; it should, since `ToneFile` clamps a record to the same ranges when it reads one.

The compile-time check has a limit that a test should cover. If the entries for brightness and contrast had their record fields exchanged, every field would still be named once. Saving and loading through the panel would even round-trip correctly, because both directions would use the same wrong mapping. A useful test therefore gives the six controls different values and compares each named field of `toneRecord()` with a literal number. It should also load a record written directly with `ToneFile::write` and compare the object's properties.

For the ready tones, a test can apply 1 to 6 and check all three colour values each time, starting from a panel whose colour rows are not 0, so that the neutral step is exercised. The program's tests already call `saveToneTo`, `loadToneFrom`, `setValue` and `btnGrayScaleClk`, and none of these signatures changes. Tone files keep their format, since the record passed to `ToneFile::write` has the same content. Callers should notice no difference; what changes is that a value or a tone is described once, and that a forgotten one stops the build.

@@ -4,6 +4,8 @@
  * loaded file writes several in one undo step. Group writes take their values from the rows, so
  * the rows are set before them. m_bIsGreyScale is the panel's own copy of the greyscale state:
  * setValue reads it from the object, and the greyscale toggle and saved tones start from it.
+ * Two tables describe the panel: kRows has one entry for each value (its control, its property and
+ * its field in a tone file), kTones one for each ready tone (its button and its shift).
  */
 #include "panels/effects/QUBColorBalanceBoxController.h"
 
@@ -28,37 +30,93 @@
 using effectpanels::StepStyle;
 using panels::ToneFile;
 using panels::ToneRecord;
+using BalancePanel = QUBColorBalanceBoxController;
 namespace P = EffectProperty;
 
 Q_LOGGING_CATEGORY(lcEffectPanels, "jorv.effectpanels")
 
 namespace {
 
-EffectControl balanceControl(unsigned id, int group, int range, const char* key)
+// One of the panel's values, described once for the controls, the objects and the tone files.
+struct BalanceRow {
+    // The panel's member that keeps the control index.
+    int BalancePanel::*index;
+    // The field of a tone record that keeps the value.
+    int ToneRecord::*toneValue;
+    unsigned propertyId;
+    int group;
+    // The value runs from -range to range.
+    int range;
+    int gridRow;
+    // The localized key of both the label and the tooltip.
+    const char* key;
+};
+
+// Grid row 3, between the groups, belongs to the reset button of the adjustments.
+constexpr auto kRows = std::to_array<BalanceRow>({
+    {&BalancePanel::m_nBright, &ToneRecord::brightness, P::ColorBrightness,
+     BalancePanel::kAdjustments, 100, 0, "IDS_BRIGHTNESS"},
+    {&BalancePanel::m_nContras, &ToneRecord::contrast, P::ColorContrast,
+     BalancePanel::kAdjustments, 100, 1, "IDS_CONTRAST"},
+    {&BalancePanel::m_nGama, &ToneRecord::gamma, P::ColorGamma,
+     BalancePanel::kAdjustments, 10, 2, "IDS_GAMMA"},
+    {&BalancePanel::m_nRed, &ToneRecord::cyanRed, P::ColorCyanRed,
+     BalancePanel::kColour, 100, 4, "IDS_CYAN_RED"},
+    {&BalancePanel::m_nGreen, &ToneRecord::magentaGreen, P::ColorMagentaGreen,
+     BalancePanel::kColour, 100, 5, "IDS_MAGENTA_GREEN"},
+    {&BalancePanel::m_nBlue, &ToneRecord::yellowBlue, P::ColorYellowBlue,
+     BalancePanel::kColour, 100, 6, "IDS_YELLOW_BLUE"},
+});
+
+// Whether each number of a tone record belongs to exactly one row.
+constexpr bool rowsCoverToneRecord()
+{
+    ToneRecord uses;
+    for (const BalanceRow& row : kRows)
+        uses.*row.toneValue += 1;
+    return uses == ToneRecord{1, 1, 1, 1, 1, 1, false};
+}
+static_assert(rowsCoverToneRecord(), "each number of a tone record needs one row");
+
+EffectControl balanceControl(const BalanceRow& row)
 {
     // The range is symmetric and neutral keeps its default 0. The minus sign needs a character of
     // its own: -100 takes 4, while -10 takes 3. Designated initializers must stay in the
     // declaration order of EffectControl.
-    return {.propertyId = id,
-            .minimum = -range,
-            .maximum = range,
-            .maxChars = range == 100 ? 4 : 3,
+    return {.propertyId = row.propertyId,
+            .minimum = -row.range,
+            .maximum = row.range,
+            .maxChars = row.range == 100 ? 4 : 3,
             .negatives = true,
             .clampEntry = true,
-            .group = group,
-            .tooltipKey = QString::fromLatin1(key),
-            .labelKey = QString::fromLatin1(key)};
-}
-
-// The colour shift of ready tones 1 ... 6 on the cyan-red, magenta-green, yellow-blue axes.
-constexpr std::array<std::array<int, 3>, 6> kTones{{
-    {36, 0, 0},
-    {0, 36, 0},
-    {0, 0, 36},
-    {0, 0, -36},
-    {0, -36, 0},
-    {-36, 0, 0},
-}};
+            .group = row.group,
+            .tooltipKey = QString::fromLatin1(row.key),
+            .labelKey = QString::fromLatin1(row.key)};
+}
+
+// A ready tone: the letter and the tooltip key of its button, and its shift on one colour axis.
+struct ReadyTone {
+    const char* glyph;
+    const char* key;
+    // The panel's member with the control index of the shifted value; the other two colour values
+    // of a tone are neutral.
+    int BalancePanel::*axis;
+    int shift;
+};
+
+constexpr int kToneShift = 36;
+
+// Ready tones 1 ... 6, in the order of the buttons in otlRT.
+constexpr auto kTones = std::to_array<ReadyTone>({
+    {"R", "IDS_CLBAL_TONE_RED", &BalancePanel::m_nRed, kToneShift},
+    {"G", "IDS_CLBAL_TONE_GREEN", &BalancePanel::m_nGreen, kToneShift},
+    {"B", "IDS_CLBAL_TONE_BLUE", &BalancePanel::m_nBlue, kToneShift},
+    {"Y", "IDS_CLBAL_TONE_YELLOW", &BalancePanel::m_nBlue, -kToneShift},
+    {"M", "IDS_CLBAL_TONE_MAGENTA", &BalancePanel::m_nGreen, -kToneShift},
+    {"C", "IDS_CLBAL_TONE_CYAN", &BalancePanel::m_nRed, -kToneShift},
+});
+static_assert(kTones.size() == std::tuple_size<decltype(BalancePanel::otlRT)>::value,
+              "each button of otlRT needs one ready tone");
 
 // The values are written one by one: each release or entry changes one property.
 StepStyle balanceStyle()
@@ -75,31 +133,26 @@
 {
     setObjectName(QStringLiteral("QUBColorBalanceBoxController"));
     auto* grid = new QGridLayout(this);
-    // The order of the addControl calls is the order in which writeGroup later writes a group's
-    // properties; the group argument decides which of the two reset buttons covers a row.
-    m_nBright = addControl(balanceControl(P::ColorBrightness, kAdjustments, 100, "IDS_BRIGHTNESS"),
-                           grid, 0);
-    m_nContras = addControl(balanceControl(P::ColorContrast, kAdjustments, 100, "IDS_CONTRAST"),
-                            grid, 1);
-    m_nGama = addControl(balanceControl(P::ColorGamma, kAdjustments, 10, "IDS_GAMMA"), grid, 2);
+    // The order of kRows is the order in which writeGroup later writes a group's properties; the
+    // group of an entry decides which of the two reset buttons covers the row.
+    const auto addRows = [this, grid](int group) {
+        for (const BalanceRow& row : kRows) {
+            if (row.group == group)
+                this->*row.index = addControl(balanceControl(row), grid, row.gridRow);
+        }
+    };
+    // The reset button is made between the groups, so the widgets are created in grid order.
+    addRows(kAdjustments);
     otlAdjustmentsReset = effectpanels::makeResetButton(this, QStringLiteral("IDS_RESET"));
     grid->addWidget(otlAdjustmentsReset, 3, 2, Qt::AlignRight);
-    m_nRed = addControl(balanceControl(P::ColorCyanRed, kColour, 100, "IDS_CYAN_RED"), grid, 4);
-    m_nGreen = addControl(balanceControl(P::ColorMagentaGreen, kColour, 100, "IDS_MAGENTA_GREEN"),
-                          grid, 5);
-    m_nBlue = addControl(balanceControl(P::ColorYellowBlue, kColour, 100, "IDS_YELLOW_BLUE"), grid,
-                         6);
+    addRows(kColour);
 
     auto* buttons = new QHBoxLayout;
-    // Both arrays run parallel to kTones and need an entry for each button in otlRT. The yellow
-    // button, i = 3, is tone 4 and gets {0, 0, -36}, a negative shift on the yellow-blue axis.
-    const char* const toneGlyphs[] = {"R", "G", "B", "Y", "M", "C"};
-    const char* const toneKeys[] = {"IDS_CLBAL_TONE_RED",     "IDS_CLBAL_TONE_GREEN",
-                                    "IDS_CLBAL_TONE_BLUE",    "IDS_CLBAL_TONE_YELLOW",
-                                    "IDS_CLBAL_TONE_MAGENTA", "IDS_CLBAL_TONE_CYAN"};
-    for (std::size_t i = 0; i < otlRT.size(); ++i) {
+    // One button for each entry of kTones. The yellow button, i = 3, is tone 4, a negative shift
+    // on the yellow-blue axis.
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
         QUBuBitmapButton* button = effectpanels::makeGlyphButton(
-            this, QString::fromLatin1(toneGlyphs[i]), QString::fromLatin1(toneKeys[i]),
+            this, QString::fromLatin1(kTones[i].glyph), QString::fromLatin1(kTones[i].key),
             QUBuBitmapButton::PushButton);
         buttons->addWidget(button);
         otlRT[i] = button;
@@ -193,12 +246,11 @@
     // show a tone that was never written.
     if (tone < 1 || tone > int(kTones.size()) || getSelectedObjsPosition() == 0)
         return;
-    const std::array<int, 3>& shift = kTones[std::size_t(tone - 1)];
+    const ReadyTone& ready = kTones[std::size_t(tone - 1)];
     // The rows come first because writeGroup below reads them: tone 5 puts 0, -36, 0 there, and
     // the selected objects all get these three values.
-    setControlValue(m_nRed, shift[0]);
-    setControlValue(m_nGreen, shift[1]);
-    setControlValue(m_nBlue, shift[2]);
+    setGroupNeutral(kColour);
+    setControlValue(this->*ready.axis, ready.shift);
     writeStep(
         [this](CPaintObj& object) {
             // A tone is greyscale plus a shift on one axis, written within the same step, so one
@@ -256,10 +308,13 @@
 
 ToneRecord QUBColorBalanceBoxController::toneRecord() const
 {
-    // Filled by position, so the order has to match the fields of ToneRecord. The values are the
-    // panel's, not read from an object.
-    return {value(m_nBright), value(m_nContras), value(m_nGama), value(m_nRed),
-            value(m_nGreen),  value(m_nBlue),    m_bIsGreyScale};
+    // Each row names the field it fills. The values are the panel's, not read from an object.
+    ToneRecord record;
+    for (const BalanceRow& row : kRows)
+        record.*row.toneValue = value(this->*row.index);
+    // The greyscale flag has no row.
+    record.greyscale = m_bIsGreyScale;
+    return record;
 }
 
 void QUBColorBalanceBoxController::saveTone()
@@ -321,10 +376,6 @@
     }
     if (getSelectedObjsPosition() == 0)
         return false;
-    const std::pair<int, int> values[] = {
-        {m_nRed, tone->cyanRed},       {m_nGreen, tone->magentaGreen}, {m_nBlue, tone->yellowBlue},
-        {m_nBright, tone->brightness}, {m_nContras, tone->contrast},   {m_nGama, tone->gamma},
-    };
     StepStyle style = balanceStyle();
     // Loading writes through the property interface, which marks what changed itself.
     style.markChanged = false;
@@ -333,10 +384,11 @@
     // repeat the same values.
     return writeStep(
         [&](CPaintObj& object) {
-            for (const auto& [index, value] : values) {
-                object.setProperty(control(index).propertyId, value);
-                setControlValue(index, value);
-            }
+            // The rows first, as writeGroup reads them.
+            for (const BalanceRow& row : kRows)
+                setControlValue(this->*row.index, (*tone).*row.toneValue);
+            writeGroup(kColour, object);
+            writeGroup(kAdjustments, object);
             object.setProperty(P::ColorGreyscale, tone->greyscale ? 1 : 0);
         },
         style);
